The helper-spawning commands of the fake worker repeat the same steps by hand. The wait for a helper to be in place is written out three times, and so is the recording of a helper's pid. The move to a separate session with INT, TERM and HUP ignored appears twice, as does the setup of a recorded signal. A fix to one copy is easily missed in the others, and tests that rely on these helpers would then disagree. Each of these steps should be stated once, with script commands, files written and ordering unchanged.

The commands that start helpers all follow one pattern. The worker forks, the child arranges its session and signals, records its pid, and reports over a pipe called `ready`, while the worker blocks until that report arrives. The pattern is sound, but its parts are spelled out again in `escape`, in the `grandchild` branch and in the `chain` branch, with only the indentation, a few variable names, the pid file's path and open flag, and the session and signal setup changing.

The clearest case is the worker's side of the pipe. Five lines close `ready[1]`, read one byte while retrying on `EINTR`, and close `ready[0]`. They stand in `escape`, after the `grandchild` forks and after the `chain` fork, and the three copies do exactly the same thing. The first close matters most: if the worker kept its own writing end open, the read could never see end of file, and a helper that died early would leave the worker blocked.

That reasoning is written down nowhere near those copies, so whoever adds another helper command has to rediscover it or copy the block again. I want one function, `wait_until_ready`, that holds the sequence and a comment saying what ends the wait. It takes the array by reference to `const int[2]`, so a caller cannot pass a single descriptor by mistake.

Recording the pid is the second repetition. `escape` and `grandchild` open a file ending in `.pid` with `O_TRUNC`, and `chain` opens its file with `O_APPEND`, because its helpers share one file. Everything else matches: the other open flags, the 0666 permissions, the pid followed by a line feed, and the close. `write_pid` therefore takes the path and the one flag that differs, and each call site shows whether it replaces or appends.

I considered a boolean for that parameter, but `write_pid(file, true)` says nothing to a reader, while `O_APPEND` says exactly what happens. I also considered having the function add the `.pid` suffix itself. That would not fit `chain`, which writes to the file it is given, so the callers keep building the path.

Third, `escape` and `chain` both call `setsid` and then ignore `SIGINT`, `SIGTERM` and `SIGHUP`. This becomes `leave_session`. The `grandchild` branch must not use it: it calls `setsid` only for the variants other than plain `grandchild`, and it records INT and TERM instead of ignoring them. Forcing it into the same function would need options that make the shared code harder to read than the single line it replaces.

Fourth, the `trap` command and the `grandchild` helper both look up the signal number, fill `g_trap_files` and `g_trap_names`, and then call `trap_signal`. The order is essential, because the handler reads both arrays and must not run before they are filled. `trap_to_file` keeps that order in one place. The name pointer still comes from the key inside `kSignals`, not from the argument, so it stays valid after a temporary string built from `"INT"` or `"TERM"` is gone.

Take the script line `trap TERM log`. Today the branch takes `TERM` as the name, looks up `SIGTERM`, stores `log` and the key's text, and installs the handler. With the new code the branch still takes `TERM` and passes it with `log` to `trap_to_file`, which makes the same assignments and then the same `trap_signal` call. A later TERM therefore still appends `TERM` and a line feed to `log`.

Now take `chain 3 pids`. Each of the three levels today enters its own session, ignores the three signals and appends its pid to `pids`, and the level equal to `count` writes to the pipe. Under the new code each level calls `leave_session` and then `write_pid(file, O_APPEND)`, and the check on `level` follows as before. The worker still goes on only after the third pid is in the file, so a reader of `pids` finds three lines at that point.

There is a larger alternative, which is a single function that creates the pipe, forks, runs a callable in the child and waits. It would suit `escape` and `chain`, but the orphan form of `grandchild` needs an intermediate process that the worker probably reaps before it waits on the pipe. Hiding that in a general launcher would need a special case, and the failure results differ too, since `escape` returns a bool and the branches return from `main`. Small functions for the common steps remove the repetition without touching the control flow around the forks.

A few edge cases have to survive. When a helper runs another program, it never writes the byte; the exec closes its end of the pipe, the read returns 0, and the loop ends because 0 is not less than 0. An interrupted read gives a negative result with `EINTR` and is retried, while any other read error ends the wait. `wait_until_ready` keeps that condition word for word. A failed open of a pid file also stays unchecked, as it is in all three places now.

One difference exists only in a malformed script. For `trap` with an unknown signal and no file after it, today the lookup in `kSignals` throws first. In the new code the file argument is computed before the call, so `substr` throws first. Both throw `std::out_of_range`, so only the text of the exception can differ, and I see no reason to add code to preserve that for a script that is wrong in two ways.

The four functions belong just before `decode`, after the signal handler, because they rely on `trap_signal`, `write_all` and the trap arrays, and everything that calls them comes later. They need no new header: the calls they make are the ones the repeated blocks already make. I avoid the word detach in the session function's name, since it does not fork and a reader might expect it to.

No script command gains or loses anything, so the tests that drive this program should pass as they are. The properties worth pinning are that a `.pid` file holds one complete line as soon as the worker's next command runs, that a chain's file holds one line per helper in order of creation, and that a plain `grandchild` stays in the worker's session while still recording INT and TERM. The last one guards against somebody later using `leave_session` there because it looks convenient.

@@ -102,6 +102,41 @@
     errno = saved;
 }
 
+// From now on the signal called name (a key of kSignals) appends its name and a line feed to file
+// ("-": standard output). The handler reads both arrays, so they are filled before it is there.
+void trap_to_file(const std::string& name, const std::string& file) {
+    int number = kSignals.at(name);
+    g_trap_files[number] = file;
+    g_trap_names[number] = kSignals.find(name)->first.c_str();  // the key outlives the argument
+    trap_signal(number);
+}
+
+// Writes this process's pid and a line feed to path. The flag is O_TRUNC for a file of one pid,
+// O_APPEND for a file that several helpers share.
+void write_pid(const std::string& path, int flag) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flag | O_CLOEXEC, 0666);
+    write_all(fd, std::to_string(::getpid()) + "\n");
+    ::close(fd);
+}
+
+// Puts a forked helper in a session of its own (out of the worker's group), deaf to INT, TERM
+// and HUP.
+void leave_session() {
+    ::setsid();
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_IGN);
+}
+
+// The worker's side of the pipe that tells it a helper is in place: returns once a byte is
+// written, or once no process has the writing end open any more (the helper ran another program
+// or ended). The worker's own copy of that end is closed first, or the second would never come.
+void wait_until_ready(const int (&ready)[2]) {
+    ::close(ready[1]);
+    char byte;
+    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+}
+
 std::string decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -207,11 +242,8 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return false;
     if (::fork() == 0) {
-        ::setsid();
-        for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_IGN);
-        int pid_file = ::open((file + ".pid").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        write_all(pid_file, std::to_string(::getpid()) + "\n");
-        ::close(pid_file);
+        leave_session();
+        write_pid(file + ".pid", O_TRUNC);
         // A helper that runs another program tells it is in place by the exec, which closes the
         // pipe; the others write to it.
         if (shape == "cleared-env") {
@@ -240,11 +272,7 @@
         }
         ::_exit(126);
     }
-    ::close(ready[1]);
-    char byte;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
+    wait_until_ready(ready);
     return true;
 }
 
@@ -281,10 +309,7 @@
             write_all(1, report(argc, argv).dump() + "\n");
         } else if (command == "trap") {
             std::string name = rest.substr(0, rest.find(' '));
-            int number = kSignals.at(name);
-            g_trap_files[number] = rest.substr(name.size() + 1);
-            g_trap_names[number] = kSignals.find(name)->first.c_str();
-            trap_signal(number);
+            trap_to_file(name, rest.substr(name.size() + 1));
         } else if (command == "ignore") {
             ::signal(kSignals.at(rest), SIG_IGN);
         } else if (command == "grandchild" || command == "grandchild-setsid" || command == "grandchild-orphan") {
@@ -293,15 +318,8 @@
             if (::pipe2(ready, O_CLOEXEC) != 0) return 70;
             auto run_helper = [&] {
                 if (command != "grandchild") ::setsid();
-                for (const char* name : {"INT", "TERM"}) {
-                    int number = kSignals.at(name);
-                    g_trap_files[number] = rest;
-                    g_trap_names[number] = kSignals.find(name)->first.c_str();
-                    trap_signal(number);
-                }
-                int pid_file = ::open((rest + ".pid").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-                write_all(pid_file, std::to_string(::getpid()) + "\n");
-                ::close(pid_file);
+                for (const char* name : {"INT", "TERM"}) trap_to_file(name, rest);
+                write_pid(rest + ".pid", O_TRUNC);
                 write_all(ready[1], "r");
                 for (;;) ::pause();
             };
@@ -316,11 +334,7 @@
             } else if (::fork() == 0) {
                 run_helper();
             }
-            ::close(ready[1]);
-            char byte;
-            while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-            ::close(ready[0]);
+            wait_until_ready(ready);
         } else if (command == "escape") {
             const std::string shape = rest.substr(0, rest.find(' '));
             const std::string file = rest.substr(shape.size() + 1);
@@ -334,11 +348,8 @@
             if (::pipe2(ready, O_CLOEXEC) != 0) return 70;
             if (::fork() == 0) {
                 for (int level = 1;; ++level) {
-                    ::setsid();
-                    for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_IGN);
-                    int pids = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-                    write_all(pids, std::to_string(::getpid()) + "\n");
-                    ::close(pids);
+                    leave_session();
+                    write_pid(file, O_APPEND);
                     if (level == (growing ? 1 : count)) write_all(ready[1], "r");
                     if (level == count) break;
                     if (growing) {
@@ -349,11 +360,7 @@
                 }
                 for (;;) ::pause();
             }
-            ::close(ready[1]);
-            char byte;
-            while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-            ::close(ready[0]);
+            wait_until_ready(ready);
         } else if (command == "wait-signal") {
             while (!g_trapped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             g_trapped = 0;
